When setting a copy destination goes wrong, the log often cannot say what happened. A failed read, write or unlock of the settings key returns -1 without a line. One message covers a volume that is unknown, unmounted or read-only, and another covers a statfs failure on either of two paths. A device record that cannot be read or lacks its mount path, and a camera tool that fails, leave no trace. Log each of these failures with its own cause, and name the key or copy type concerned. Return values and signals sent must stay as they are.

WriteFolder can return -1 for four different reasons, and only one of them leaves a line in syslog. The lock failure says "Failed to lock tenvinfo". A failed TLIBCFileGetKeyValue, a failed TLIBCFileSetKeyValue and a failed TLIBCFileUnlock all end in the same silent -1. Someone who sees the destination not change cannot tell a broken settings file from a value too long for the buffer, or from a lock that would not release.

Further along, the messages that do exist merge several causes. VolumeWritable folds three conditions into one boolean: TENVMountVolInfoGet failed, mounted is not 1, or writable is not 1. NotifyRoom then prints that the volume "is not mounted or not writable", which is misleading when the lookup itself failed. The statfs message names both the share path and the device path, so errno=%m belongs to one of them and the reader has to guess which.

The last group is results that are dropped. The qvx::Run call for tenvusbcam ignores its RunResult, so a missing tool looks the same as a clean run. Applying hands back the reader's -1, and SetDest tests it with <= 0, so an unreadable record passes for no waiting device. When the device key is there but the path key is not, SetDest returns 1 and says nothing about the room never being measured.

I want to fix this by logging at the point of failure, where the cause is still known, and to leave every result alone. The callers treat the return value as a contract: the share-settings side effect tests CopyDestSetIf for < 0, and the reset code stores its 1, 0 or -1. Richer return codes would reach into those files and gain nothing for the person reading the log.

For the settings key, I move the conditional read into StillHolds, which returns 1, 0 or -1 and logs the -1 itself. WriteFolder then starts from 1 when there is no expectation, or from that answer when there is one, and the nested conditional expression goes away. The comparison still happens under the lock WriteFolder holds, because StillHolds is called between the lock and the unlock. An absent key still compares as an empty string, since a read result of 0 still sets current[0] to the terminator.

Each of these messages carries the key and the code from TLIBCErrGet in hexadecimal. I read the code straight after the failing call, before TLIBCFileUnlock has a chance to record something of its own. For a lock that stays busy, the present line is "Failed to lock tenvinfo". The new one for a USB disk is "Failed to lock tenvinfo, usbcopyfolder is not set [0x0400]", because 0x0400 is the code the lock function documents.

The unlock failure needs some care in its wording. At that point the key may already have been written, yet the function returns -1. Returning success instead would be a change of behaviour that nobody asks for here, so the -1 stays. The message says whether the key is written or not written, which is the fact that the return value hides. If the earlier step failed, written is -1 and the text says "not written", after the line that explains that first failure.

A key that merely holds something else is not a failure. StillHolds returns 0 for it without logging, because another caller having saved a new destination is the ordinary case this conditional write exists for. A line there would be noise.

VolumeWritable becomes three checks in the order the old expression evaluated them, each with its own line, and NotifyRoom keeps sending SIGUSR2 for any of them. Take a share at /volumeUSB1/usbshare whose record has mounted equal to 0. Today the log says "The volume of /volumeUSB1/usbshare is not mounted or not writable". Afterwards it says "The volume of /volumeUSB1/usbshare is not mounted". With mounted 1 and writable 0, the line says that it is mounted but not writable. The signal is SIGUSR2 in all of these cases, before and after.

For statfs I add a small helper, Measure, that takes a word for which side is being measured and logs that side's path alone. It calls statfs and logs directly afterwards, so %m reports the errno of that very call. The || in NotifyRoom keeps the old short circuit: when the share fails, the device is not measured, and no signal is sent in either case.

The camera tool gets DetectCamera, which separates a program that did not start, a wait that failed, an end by signal and a non-zero exit status. I considered one line with ShellStatus, but that folds a missing program into 127 and loses the errno. The runner's own rule is that any status other than 0 is a failure, so I follow it. Whether tenvusbcam exits non-zero just because it finds no camera still has to be checked; if it does, that one line would be better dropped or lowered in priority. The destination is already written when the tool runs, so SetDest still returns 1 however the tool ends.

For the device record, Applying logs a negative read with the key and USBCOPY_APPLYING_FILE, not the /proc/self/fd name it really reads, since a descriptor number means nothing afterwards. It prints nothing read from the record. I keep the fallback to the camera tool after such a read error: skipping it would be a different policy, and the new line already tells the two situations apart. In SetDest only a path result of exactly 0 gets the new message about the missing key, because a negative one is already logged by Applying. The writer of the record may put the device in before its path, in which case this line could appear for a moment during a mount; I accept that, because the daemon really is told nothing then.

The bad-type message gains the number. For type 3 the log says "Bad parameter" today and will say "Bad parameter: copy type 3", while 0x0D00 is still recorded and -1 still returned. I leave the results of USBCopyNotifyScemd unused as they are in NotifyRoom; that function probably logs its own failures, and a second line here would only repeat them.

A test should first pin what must not move: -1 for an unknown type, 1 from CopyDestSetIf when the camera tool is missing, 0 with the key untouched when the expectation no longer holds, and SIGUSR2 for an unmounted volume. If the test setup can capture syslog, the useful additions are a value of more than 4096 bytes under the key, which should give -1 and one line naming the key, and a device record without a path, which should give 1 and the line naming both keys. The message texts need matching only on the key, path or number, so later rewording stays cheap.

@@ -31,30 +31,42 @@
                                                               : qvx::shares::SameShare(current, expected.value);
 }
 
+// Whether the key still holds what is expected, read under the caller's hold
+// of the settings lock: 1, 0, -1 (logged).
+int StillHolds(const char* szKey, const Expected& expected)
+{
+    // A value too long for the buffer is no share's name: the read fails
+    // and nothing is written.
+    char current[kKeyBuf];
+    const int read = TLIBCFileGetKeyValue(TLIBC_INFO_FILE, szKey, current, sizeof(current), 0);
+    if (read < 0) {
+        TLIBC_LOG_ERR("Failed to read %s of %s [0x%04X]", szKey, TLIBC_INFO_FILE, TLIBCErrGet());
+        return -1;
+    }
+    if (read == 0) {
+        current[0] = '\0';
+    }
+    return Holds(current, expected) ? 1 : 0;
+}
+
 // The key written under the settings lock; with an expectation, only while
 // the key holds what it names, judged under the same hold. 1 written, 0 left
 // as it was, -1.
 int WriteFolder(const char* szKey, const char* szValue, const Expected* pExpected)
 {
     if (TLIBCFileLock(TLIBC_LOCK_TENVINFO | LOCK_EX | LOCK_NB, kLockTimeoutSec) != 0) {
-        TLIBC_LOG_ERR("Failed to lock tenvinfo");
+        TLIBC_LOG_ERR("Failed to lock tenvinfo, %s is not set [0x%04X]", szKey, TLIBCErrGet());
         return -1;
     }
-    int written = 1;
-    if (pExpected != nullptr) {
-        // A value too long for the buffer is no share's name: the read fails
-        // and nothing is written.
-        char current[kKeyBuf];
-        const int read = TLIBCFileGetKeyValue(TLIBC_INFO_FILE, szKey, current, sizeof(current), 0);
-        if (read == 0) {
-            current[0] = '\0';
-        }
-        written = read < 0 ? -1 : Holds(current, *pExpected) ? 1 : 0;
-    }
+    int written = pExpected != nullptr ? StillHolds(szKey, *pExpected) : 1;
     if (written == 1 && TLIBCFileSetKeyValue(TLIBC_INFO_FILE, szKey, szValue, "%s=\"%s\"\n") < 0) {
+        TLIBC_LOG_ERR("Failed to write %s to %s [0x%04X]", szKey, TLIBC_INFO_FILE, TLIBCErrGet());
         written = -1;
     }
     if (TLIBCFileUnlock(TLIBC_LOCK_TENVINFO) != 0) {
+        // The result is -1 even when the key was written: the log tells.
+        TLIBC_LOG_ERR("Failed to unlock tenvinfo, %s is %s [0x%04X]", szKey, written == 1 ? "written" : "not written",
+                      TLIBCErrGet());
         return -1;
     }
     return written;
@@ -66,7 +78,30 @@
 bool VolumeWritable(const char* szSharePath)
 {
     TENVVOLINFOLIST vol{};
-    return TENVMountVolInfoGet(szSharePath, &vol) == 0 && vol.mounted == 1 && vol.writable == 1;
+    if (TENVMountVolInfoGet(szSharePath, &vol) != 0) {
+        TLIBC_LOG_ERR("Failed to get the volume of %s [0x%04X]", szSharePath, TLIBCErrGet());
+        return false;
+    }
+    if (vol.mounted != 1) {
+        TLIBC_LOG_ERR("The volume of %s is not mounted", szSharePath);
+        return false;
+    }
+    if (vol.writable != 1) {
+        TLIBC_LOG_ERR("The volume of %s is mounted but not writable", szSharePath);
+        return false;
+    }
+    return true;
+}
+
+// The figures of the file system holding szPath; false when they cannot be
+// had, logged with szWhat (whose path it is).
+bool Measure(const char* szWhat, const char* szPath, struct statfs* pStat)
+{
+    if (statfs(szPath, pStat) != 0) {
+        TLIBC_LOG_ERR("Failed to statfs the %s's path %s, errno=%m", szWhat, szPath);
+        return false;
+    }
+    return true;
 }
 
 // SIGUSR1 when the share's file system has more bytes available than the
@@ -75,14 +110,12 @@
 void NotifyRoom(const char* szSharePath, const char* szDevPath)
 {
     if (!VolumeWritable(szSharePath)) {
-        TLIBC_LOG_ERR("The volume of %s is not mounted or not writable", szSharePath);
         USBCopyNotifyScemd(SIGUSR2);
         return;
     }
     struct statfs share {};
     struct statfs dev {};
-    if (statfs(szSharePath, &share) != 0 || statfs(szDevPath, &dev) != 0) {
-        TLIBC_LOG_ERR("Failed to statfs %s or %s, errno=%m", szSharePath, szDevPath);
+    if (!Measure("share", szSharePath, &share) || !Measure("device", szDevPath, &dev)) {
         return;
     }
     // In 64 bits: a large volume's byte count overflows a 32-bit word.
@@ -102,7 +135,12 @@
         return 0;
     }
     const std::string name = "/proc/self/fd/" + std::to_string(fd.get());
-    return TLIBCFileGetKeyValue(name.c_str(), szKey, szBuf, cbBuf, 0);
+    const int read = TLIBCFileGetKeyValue(name.c_str(), szKey, szBuf, cbBuf, 0);
+    if (read < 0) {
+        // By the record's own name: the descriptor's says nothing in a log.
+        TLIBC_LOG_ERR("Failed to read %s of %s [0x%04X]", szKey, USBCOPY_APPLYING_FILE, TLIBCErrGet());
+    }
+    return read;
 }
 
 qvx::Fd OpenApplying()
@@ -124,13 +162,30 @@
 
 namespace {
 
+// Lets the camera tool look for a device. The destination is set by then, so
+// a failed run is logged and changes no result.
+void DetectCamera()
+{
+    static constexpr char kTool[] = "/usr/tenv/bin/tenvusbcam";
+    const qvx::RunResult run = qvx::Run(qvx::Program({kTool, "--detect"}), {});
+    if (run.start != qvx::RunResult::Start::kRan) {
+        TLIBC_LOG_ERR("Failed to start %s: %s", kTool, strerror(run.error));
+    } else if (!run.reaped) {
+        TLIBC_LOG_ERR("Failed to wait for %s: %s", kTool, strerror(run.error));
+    } else if (run.Signal() != 0) {
+        TLIBC_LOG_ERR("%s was ended by signal %d", kTool, run.Signal());
+    } else if (!run.Ok()) {
+        TLIBC_LOG_ERR("%s exited with status %d", kTool, run.ExitCode());
+    }
+}
+
 // The destination set (unless it no longer holds what is expected), then the
 // daemon told about a waiting device. 1, 0 (left as it was), -1.
 int SetDest(int type, const TENV_SHARE* pShare, const Expected* pExpected)
 {
     const qvx::usbcopy::TypeKeys* keys = qvx::usbcopy::KeysOf(type);
     if (keys == nullptr) {
-        TLIBC_LOG_ERR("Bad parameter");
+        TLIBC_LOG_ERR("Bad parameter: copy type %d", type);
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
     }
     const char* value = pShare != nullptr && pShare->szName != nullptr ? pShare->szName : SZK_EMPTY_FOLDER_DEFAULT;
@@ -145,12 +200,17 @@
     char buf[kKeyBuf];
     const qvx::Fd applying = OpenApplying();
     if (Applying(applying, keys->dev, buf, sizeof(buf)) <= 0) {
-        // No device waits: let the camera tool look for one.
-        qvx::Run(qvx::Program({"/usr/tenv/bin/tenvusbcam", "--detect"}), {});
+        // No device waits (or its record cannot be read): let the camera
+        // tool look for one.
+        DetectCamera();
         return 1;
     }
-    if (Applying(applying, keys->path, buf, sizeof(buf)) > 0) {
+    const int path = Applying(applying, keys->path, buf, sizeof(buf));
+    if (path > 0) {
         NotifyRoom(pShare->szPath, buf);
+    } else if (path == 0) {
+        TLIBC_LOG_ERR("%s holds %s but no %s: the daemon is not told of the room", USBCOPY_APPLYING_FILE, keys->dev,
+                      keys->path);
     }
     return 1;
 }
